The import script command takes only one address, one JSON text, or one mail or HTML source per call. If a script passes a list for any of these types, the command rejects the whole list as one invalid value and imports none of it, so the script needs a separate call and batch for each item. Please let "url", "json", "mail" and "html" accept a list whose items go into one batch. Each bad item should get its own failure that tells which item it was, while the good ones are imported. Single values, empty lists and "path" should behave as they do today.

The direct parameter reaches processImport() as one QVariant, and the matching handler receives it unchanged. handleURLImport() requires the type QString. handleJSONImport() and handleDataImport() accept text or bytes. A list is none of these, so the type check fails for the list as a whole and nothing in it is ever looked at.

Take the type "url" with a list of three elements: a valid address, an empty text and another valid address. Under the present condition, value.typeId() is not QMetaType::QString, so handleURLImport() records one usage failure, "Invalid URL provided", and returns before module.addImport(). Two good addresses are lost because the value has the wrong shape, and the failure does not say that the empty element was the only bad one.

The type "json" behaves the same way. Suppose that the list holds a text with one JSON object, the text 7 and a text with a lone opening brace. isText is false and the type is not QByteArray either, so the result is a single usage failure with the text "Invalid JSON provided". The object in the first text is fine, yet it is never parsed.

The batch already suits several items. Every handler takes a shared session, and the session class is described as the set of items that one script command brings into a library. The processImport() comment also says that the caller goes on to finalizeImport() whatever a handler rejects. So several items can be queued into the same session before that step, and the completion logic does not need to change.

I want the splitting in one place and not in each handler. A loop inside all three handlers would repeat the same decision about what counts as a list, and it would turn every early return into a continue. Instead, a small template, forEachItem(), walks the value and calls a handler once per item. The handlers keep their shape of one item in, and one import or one failure out.

Looping around the whole if chain in processImport() would be shorter still, but it has two faults. An unknown source type would be reported once per element, although it is a single mistake in the call. A list of paths would also be cut up before handlePathImport() gets it, and that handler probably has its own rules for lists. So I wrap only the four branches that need it and leave the path and unknown-type branches alone.

Only QStringList and QVariantList count as lists. Asking whether the value can convert to a list would be risky, because a plain text or a byte array may answer yes to such a question, and a single source must not be taken apart. Comparing type ids is exact, and it matches how the handlers already test their values. These two types are the natural carriers of a list of texts and of a mixed list that may contain bytes.

The empty list needs a decision. If it simply produced no calls, the command would report success for a value that it refuses today. I therefore hand an empty list to the handler as the single value that it is. handleURLImport() and handleJSONImport() still see a wrong type and record a usage failure, and handleDataImport() still ends up with empty bytes and refuses them. The texts stay the same as well, because such an item has no position.

With several items in a call, "Invalid data provided for public.html" no longer tells the user which source to fix. A small struct, ImportItem, therefore carries the value together with its position, counted from 1, and 0 means that the value did not come from a list. Its name() function gives "JSON 2" or "Item 2" for a list element and returns the caller's own wording otherwise. That wording is "JSON" for the two refusals that use it now and empty for the others, so the failures for single values keep their present text.

An address is its own best name, and handleURLImport() already passes the text of the value as the item. I keep that and use the position only when the text is empty. In the list of three, both valid addresses are passed to addImport(), and one usage failure is recorded for "URL 2". A malformed address with some text in it is still reported by that text.

For the three JSON texts, the first is now passed to addImportWithJson(). The text 7 parses to a number, so it is refused as "JSON 2" with "Not a document or a list of documents". The lone brace makes vqJSONParse() throw, so it is refused as "JSON 3" with the parser's message as the detail. The catch stays inside the handler, which is what lets an unreadable item leave the rest of the list untouched.

The exit status needs no new rule. ScriptOutcome::fail() keeps the kind of the first failure and appends every line, so a list with several bad items reports the kind of the first one in list order. An element that is itself a list is not unpacked further. It reaches the handler as a value of the wrong type and fails under its own position, which seems better to me than guessing at a nested meaning.

Two comments touch on this behaviour. The one above processImport() speaks of the value that a handler rejects, and it should speak of items and say which types split a list. The description of the direct parameter in the class header speaks of a single value. That is still correct for a single value, and nothing in the declared interface changes, because processImport() keeps its signature and the new helpers stay in the anonymous namespace.

A test should pin down three things. A list with one bad element in the middle queues the other elements into one session and records exactly one failure with the right position, for text lists and for mixed lists with bytes. An empty list gives the same status and text as before for each of the four types. A single bad value gives its present failure line without a number. It still has to be checked whether an existing test expects a filled list to be refused for one of these types, since that is the one result that changes on purpose.

@@ -75,6 +75,40 @@
 
 namespace {
 
+// One item of the direct parameter, as a handler gets it.
+struct ImportItem
+{
+    QVariant value;
+    // The item's place in the list it came from, counted from 1; 0 for a value that is no item of
+    // a list.
+    qsizetype position = 0;
+
+    // What a failure calls the item: with the noun "JSON", the second item of a list is "JSON 2".
+    // Outside a list there is nothing to tell apart, and the name is `alone`.
+    QString name(const QString &noun, const QString &alone = {}) const
+    {
+        return position == 0 ? alone : noun + u' ' + QString::number(position);
+    }
+};
+
+// Calls `handle` with each element of a list, in order, or once with a value that is no list. An
+// empty list is handed on as the value it is, so that the handler refuses it and the command does
+// not pass for a successful import of nothing.
+template<class Handle>
+void forEachItem(const QVariant &value, Handle &&handle)
+{
+    const bool isList = value.typeId() == QMetaType::QStringList
+        || value.typeId() == QMetaType::QVariantList;
+    const QVariantList elements = isList ? value.toList() : QVariantList();
+    if (elements.isEmpty()) {
+        handle(ImportItem {value});
+        return;
+    }
+    qsizetype position = 0;
+    for (const QVariant &element : elements)
+        handle(ImportItem {element, ++position});
+}
+
 // Shows the alert and returns the same text for the command's result; `warning` goes to the log
 // only.
 QString noLibrary(const QString &warning)
@@ -97,14 +131,17 @@
     outcome.fail(kind, item.isEmpty() ? line : item + QStringLiteral(": ") + line);
 }
 
-void handleURLImport(const QVariant &value, const std::shared_ptr<QKImportSession> &session,
+void handleURLImport(const ImportItem &item, const std::shared_ptr<QKImportSession> &session,
                      QKImport &module, ScriptOutcome &outcome)
 {
+    const QString text = item.value.toString();
     // StrictMode leaves a malformed address invalid, where the tolerant mode would mend it, for
     // example a lone percent sign.
-    const QUrl url(value.toString(), QUrl::StrictMode);
-    if (value.typeId() != QMetaType::QString || !url.isValid() || url.isEmpty()) {
-        fail(outcome, ScriptStatus::usage, value.toString(),
+    const QUrl url(text, QUrl::StrictMode);
+    if (item.value.typeId() != QMetaType::QString || !url.isValid() || url.isEmpty()) {
+        // An address is named by its own text; only one without text needs its place in the list.
+        fail(outcome, ScriptStatus::usage,
+             text.isEmpty() ? item.name(QStringLiteral("URL")) : text,
              QStringLiteral("Invalid URL provided"));
         return;
     }
@@ -144,15 +181,17 @@
     }
 }
 
-void handleJSONImport(const QVariant &value, const std::shared_ptr<QKImportSession> &session,
+void handleJSONImport(const ImportItem &item, const std::shared_ptr<QKImportSession> &session,
                       QKImport &module, ScriptOutcome &outcome)
 {
+    const QVariant &value = item.value;
     // Text from a script, UTF-8 bytes from a file or standard input.
     const bool isText = value.typeId() == QMetaType::QString;
     // A value of the wrong type is a usage failure; content that cannot be read as JSON is refused
     // further down.
     if (!isText && value.typeId() != QMetaType::QByteArray) {
-        fail(outcome, ScriptStatus::usage, QString(), QStringLiteral("Invalid JSON provided"));
+        fail(outcome, ScriptStatus::usage, item.name(QStringLiteral("JSON")),
+             QStringLiteral("Invalid JSON provided"));
         return;
     }
     QVariant json;
@@ -162,24 +201,27 @@
         json = vqJSONParse(isText ? value.toString().toUtf8() : value.toByteArray(),
                            VqJSONSyntax::strict);
     } catch (const std::exception &error) {
-        fail(outcome, ScriptStatus::refused, QStringLiteral("JSON"),
+        fail(outcome, ScriptStatus::refused,
+             item.name(QStringLiteral("JSON"), QStringLiteral("JSON")),
              QStringLiteral("Invalid JSON provided"), QString::fromUtf8(error.what()));
         return;
     }
     // An object parses to a map and an array to a list; any other result, such as a bare number,
     // is refused.
     if (json.typeId() != QMetaType::QVariantMap && json.typeId() != QMetaType::QVariantList) {
-        fail(outcome, ScriptStatus::refused, QStringLiteral("JSON"),
+        fail(outcome, ScriptStatus::refused,
+             item.name(QStringLiteral("JSON"), QStringLiteral("JSON")),
              QStringLiteral("Not a document or a list of documents"));
         return;
     }
     module.addImportWithJson(json, session);
 }
 
-void handleDataImport(const QVariant &value, const QString &uti,
+void handleDataImport(const ImportItem &item, const QString &uti,
                       const std::shared_ptr<QKImportSession> &session, QKImport &module,
                       ScriptOutcome &outcome)
 {
+    const QVariant &value = item.value;
     // Stays empty for any type other than text or bytes, so a wrong type and an empty value are
     // refused alike.
     QByteArray bytes;
@@ -188,7 +230,7 @@
     else if (value.typeId() == QMetaType::QByteArray)
         bytes = value.toByteArray();
     if (bytes.isEmpty()) {
-        fail(outcome, ScriptStatus::refused, QString(),
+        fail(outcome, ScriptStatus::refused, item.name(QStringLiteral("Item")),
              QStringLiteral("Invalid data provided for ") + uti);
         return;
     }
@@ -231,23 +273,34 @@
     return session;
 }
 
-// The comparison is exact, so "URL" in capitals counts as unknown. A failing handler queues
-// nothing for the value it rejects and does not throw; the caller goes on to finalizeImport()
-// either way.
+// The comparison is exact, so "URL" in capitals counts as unknown. Every known type takes one
+// value or a list, whose items all go into the session's batch. A failing handler queues nothing
+// for an item it rejects and does not throw, so the items after it still get their turn; the
+// caller goes on to finalizeImport() either way.
 void NSImportCommand::processImport(const QVariant &value, const QString &sourceType,
                                     const std::shared_ptr<QKImportSession> &session,
                                     QKImport &module, ScriptOutcome &outcome)
 {
+    // A list of paths stays whole, because handlePathImport() reads it itself.
     if (sourceType == u"url")
-        handleURLImport(value, session, module, outcome);
+        forEachItem(value, [&](const ImportItem &item) {
+            handleURLImport(item, session, module, outcome);
+        });
     else if (sourceType == u"path")
         handlePathImport(value, session, module, outcome);
     else if (sourceType == u"json")
-        handleJSONImport(value, session, module, outcome);
+        forEachItem(value, [&](const ImportItem &item) {
+            handleJSONImport(item, session, module, outcome);
+        });
     else if (sourceType == u"mail")
-        handleDataImport(value, QStringLiteral("com.apple.mail.email"), session, module, outcome);
+        forEachItem(value, [&](const ImportItem &item) {
+            handleDataImport(item, QStringLiteral("com.apple.mail.email"), session, module,
+                             outcome);
+        });
     else if (sourceType == u"html")
-        handleDataImport(value, QStringLiteral("public.html"), session, module, outcome);
+        forEachItem(value, [&](const ImportItem &item) {
+            handleDataImport(item, QStringLiteral("public.html"), session, module, outcome);
+        });
     else
         fail(outcome, ScriptStatus::usage, QString(),
              QStringLiteral("Unknown import source type: ") + sourceType);
